The verification benchmark proves and verifies every transaction over a 7-layer tree, so it says nothing about how verification cost changes as the tree deepens. A verifier's budget has to hold for the next depth as well as today's. Please add a one-input verification series over trees of 5 to 9 layers. Next to each time, report the size of the proof in bytes and the most outputs a tree of that depth can hold, so that a depth can be related to a chain's size. The existing benchmarks should keep their names, arguments and 7-layer tree, so that earlier figures stay comparable.

The depth of the tree is a compile-time constant here. `prove` builds its `CurveTree` with `kLayers` and passes the same `kLayers` to `verify_input_new`, and `proven` caches the result under the pair of `n` and `count`. The benchmarks can therefore vary the number of inputs or the size of a batch, but not the depth. Anyone who wants the cost at 8 layers has to change the constant and rebuild, and then every FCMP++ figure in the run moves at once.

Depth matters because it is a parameter a verifier does not choose: it follows from how many outputs exist. Each extra layer adds a branch per input, and the layers alternate between Helios and Selene, so the added work falls on one curve and then on the other. I expect verification time to grow in uneven steps for that reason, probably also because of the sizes the underlying proofs round up to. A single extrapolation from 7 layers would hide those steps, so the series has to measure neighbouring depths directly.

I make the depth a parameter, `n_layers`, of both `prove` and `proven`. In `prove` it has to reach two places, the tree constructor and `verify_input_new`. If only one of them followed the parameter, the verify input would be parsed for a depth other than the one the proof was made for, and either the parse or the verification would most likely fail. `prove_transaction` needs no argument, because it reads the depth from the tree it is given.

The cache key has to include the depth too. With the key left as `n` and `count`, a request for one input at 5 layers would store its entry under (1, 1), and a later request at 9 layers would get that 5-layer transaction back. It would still verify, so `require` would stay silent and the series would report the same work under different labels. I use a `std::array<size_t, 3>` as the key, since it has lexicographic ordering and `<array>` is already included. The depth is always part of the key, so the 7-layer point of the new series shares its entry with any other request for one transaction of one input at that depth, and it is proved only once.

In `proven`, `n_layers` defaults to `kLayers`. A call that names only `n` and `count` keeps getting the 7-layer tree, so the existing benchmarks need no change and their names and arguments stay as they are. The alternative is a second argument on the existing transaction benchmark, but that would change the reported name of each of its runs and break comparison with saved results. A separate `BM_VerifyLayers` avoids this, and it keeps the setup small: one single-input transaction per depth instead of every combination of inputs and layers.

The range is `kLayers - 2` to `kLayers + 2`, that is 5, 6, 7, 8 and 9 layers. It is centred on the depth the other benchmarks use and covers both kinds of root: by the tree's construction the top layer is Selene at odd depths and Helios at even ones. The host's blind counts also suit both parities, for example four Selene and three Helios branch blinds at 8 layers, which `fcmp_pp_prove_input_new` accepts. A wider range would mostly add proving time to the setup.

Two counters make a row readable without other sources. `proof_bytes` comes from `fcmp_pp_proof_size`, the query the host already uses to reserve the proof. `max_outputs` comes from a small function, `capacity`, which starts from the 38 outputs of a leaf chunk and multiplies by 18 for each Helios layer and 38 for each Selene layer, using the host header's constants. It returns a double because counters are doubles, and the values in this range are small enough to be exact.

As an example, take one input and one transaction. Today `proven(1, 1)` looks up the key (1, 1) and yields a 7-layer proof, and no call can ask for another depth. With the new parameter, `proven(1, 1)` looks up (1, 1, 7) and yields the same kind of 7-layer proof, while `proven(1, 1, 5)` looks up (1, 1, 5) and builds its own 5-layer tree. `capacity(5)` is 38·18·38·18·38 = 17,778,528 outputs, and `capacity(7)` is 12,160,513,152.

The benchmark checks itself in the way that matters: `require` aborts if a proof at any of the five depths fails to parse or verify. Beyond that, a quick run should show five rows labelled 5 to 9, with `max_outputs` growing by a factor of 18 or 38 from one row to the next. The tree behind each row holds only the output being spent, so it is nearly empty. That should not affect verification, which works from the root and the proof, but it does mean `max_outputs` describes the depth and not the tree that was built. The comment on the benchmark says so.

@@ -2,8 +2,10 @@
 // closes all three batches) beside libsodium's crypto_sign_verify_detached
 // of one Ed25519 signature, the unit a verifier's budget is counted in.
 //
-// One transaction with 1, 2, 4 and 8 inputs over a 7-layer tree; batches
-// of 10 and 100 one-input transactions, reported per transaction. The
+// One transaction with 1, 2, 4 and 8 inputs over a 7-layer tree; one
+// one-input transaction over trees of 5 to 9 layers, beside its proof's size
+// and the outputs such a tree can hold; batches of 10 and 100 one-input
+// transactions over a 7-layer tree, reported per transaction. The
 // batches cycle through ten distinct transactions: proving a hundred would
 // dominate the run, and repeats cost a batch the same work as fresh ones.
 // Setting up proves every transaction once and builds the generator sets.
@@ -20,15 +22,20 @@
 
 namespace {
 
+// The depth of the tree wherever a benchmark does not vary it.
 constexpr size_t kLayers = 7;
+// The depths BM_VerifyLayers runs over. The root is a Selene point at the
+// odd ones and a Helios point at the even ones.
+constexpr int64_t kMinLayers = kLayers - 2;
+constexpr int64_t kMaxLayers = kLayers + 2;
 
 struct Proven {
   std::unique_ptr<fcmp_host::CurveTree> tree;
   std::vector<fcmp_pp_verify_input*> inputs;
 };
 
-// count transactions of n inputs each over one 7-layer tree.
-Proven prove(size_t n, size_t count) {
+// count transactions of n inputs each over one tree of n_layers layers.
+Proven prove(size_t n, size_t count, size_t n_layers) {
   std::vector<fcmp_host::OwnedOutput> owned;
   std::vector<fcmp_pp_output_tuple> tuples;
   for (size_t k = 0; k < n * count; ++k) {
@@ -36,7 +43,7 @@
     tuples.push_back(owned.back().tuple);
   }
   Proven out;
-  out.tree = std::make_unique<fcmp_host::CurveTree>(tuples, kLayers);
+  out.tree = std::make_unique<fcmp_host::CurveTree>(tuples, n_layers);
   for (size_t t = 0; t < count; ++t) {
     std::vector<size_t> spent;
     std::vector<fcmp_host::OwnedOutput> owners;
@@ -48,17 +55,19 @@
     message[0] = static_cast<uint8_t>(t);
     const fcmp_host::Transaction tx = fcmp_host::prove_transaction(*out.tree, spent, owners, message);
     fcmp_pp_verify_input* input = nullptr;
-    fcmp_host::require(fcmp_host::verify_input_new(tx, out.tree->root(), kLayers, &input) == 0,
+    fcmp_host::require(fcmp_host::verify_input_new(tx, out.tree->root(), n_layers, &input) == 0,
                        "fcmp_pp_verify_input_new");
     out.inputs.push_back(input);
   }
   return out;
 }
 
-const Proven& proven(size_t n, size_t count) {
-  static std::map<std::pair<size_t, size_t>, Proven> cache;
-  auto it = cache.find({n, count});
-  if (it == cache.end()) it = cache.emplace(std::make_pair(n, count), prove(n, count)).first;
+// The transactions of prove(), proved on the first call for each shape.
+const Proven& proven(size_t n, size_t count, size_t n_layers = kLayers) {
+  static std::map<std::array<size_t, 3>, Proven> cache;
+  const std::array<size_t, 3> key{n, count, n_layers};
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, prove(n, count, n_layers)).first;
   return it->second;
 }
 
@@ -70,6 +79,27 @@
   for (auto _ : state) fcmp_host::require(fcmp_pp_verify(p.inputs.data(), 1), "fcmp_pp_verify");
 }
 BENCHMARK(BM_VerifyTransaction)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The most outputs a tree of n_layers layers can hold.
+double capacity(size_t n_layers) {
+  double outputs = static_cast<double>(fcmp_host::kLeafChunkOutputs);
+  for (size_t layer = 1; layer < n_layers; ++layer) {
+    outputs *= static_cast<double>(layer % 2 == 1 ? fcmp_host::kHeliosChunkWidth : fcmp_host::kSeleneChunkWidth);
+  }
+  return outputs;
+}
+
+// One one-input transaction over a tree of state.range(0) layers.
+// proof_bytes is the size of its FCMP++ proof; max_outputs is what a full
+// tree of that depth holds, not the size of the tree proved over.
+void BM_VerifyLayers(benchmark::State& state) {
+  const size_t n_layers = static_cast<size_t>(state.range(0));
+  const Proven& p = proven(1, 1, n_layers);
+  for (auto _ : state) fcmp_host::require(fcmp_pp_verify(p.inputs.data(), 1), "fcmp_pp_verify");
+  state.counters["proof_bytes"] = benchmark::Counter(static_cast<double>(fcmp_pp_proof_size(1, n_layers)));
+  state.counters["max_outputs"] = benchmark::Counter(capacity(n_layers));
+}
+BENCHMARK(BM_VerifyLayers)->ArgName("layers")->DenseRange(kMinLayers, kMaxLayers)->Unit(benchmark::kMillisecond);
 
 // A batch of state.range(0) one-input transactions; per_tx is the time per
 // transaction.
